The parser misreads the header flags of received mDNS messages. A query that arrives with the authoritative-answer bit set is reported as a response, although that bit means nothing in a query, so its questions risk going unanswered. Messages with a nonzero opcode or response code are accepted as ordinary traffic, although multicast DNS requires receivers to ignore them. Whether a message is a response should depend on the query/response bit alone, and fromPacket should return false, leaving the message untouched, for a nonzero opcode or response code. The datagrams we send must stay the same.

fromPacket reads the 16-bit flags word and takes two facts from it. It calls setResponse with flags & 0x8400 and setTruncated with flags & 0x0200. The mask 0x8400 joins two different bits: QR at 0x8000, which separates responses from queries, and AA at 0x0400, which says that an answer is authoritative. Because either bit makes the expression nonzero, AA on its own is enough to turn a query into a response. The remaining flag bits are never examined.

The mask looks as if it was carried over from the sending side. In toPackets, 0x8400 is the right value, because an mDNS response goes out with both QR and AA set. On reception the two bits do not have equal weight. RFC 6762 says that AA must be zero in a transmitted query and ignored on receipt, so only QR may decide. The same RFC says that messages with a nonzero opcode or a nonzero response code must be silently ignored.

Take a header whose flags are 0x0400 and which announces one question. Under the present lines, 0x0400 & 0x8400 is 0x0400, so isResponse() is true, and code that answers queries probably passes over the question. If I test 0x8000 alone, the result is 0 and the message is a query. A response with flags 0x8400 or 0x8000 still gives a nonzero result and stays a response, so a sender that omits AA is treated as it is today.

For the opcode, take flags of 0x2800, which is opcode 5, a DNS update. Today 0x2800 & 0x8400 is 0, so the update is presented as an ordinary query and its first section is read as questions. Similarly, 0x8403 is a response with code 3, and today it passes as a normal response. With the opcode mask 0x7800 and the response code mask 0x000F, both words leave a nonzero remainder, and fromPacket returns false.

I considered parsing such messages and exposing the opcode and response code for callers to judge. That would need new fields on Message, and every receiver would have to remember to check them. The existing contract already fits: false means that the message must be dropped, and the server guards its receive path with exactly that result. I also want the check to come before the first setter, so that a refused message leaves the caller's object as it was, just as a header that is too short does.

The refusal should not reach further than those two fields. Ordinary resolvers that send to the mDNS port commonly set the recursion-desired bit, 0x0100, and they deserve an answer. That bit lies outside both masks, so a query with flags 0x0100 is still accepted as a query. The other bits between TC and the response code are ignored in the same way. TC keeps its meaning, and it continues to be read from 0x0200.

The flag values are bare numbers in both directions, and I think that is how the send mask came to be used for receiving. I will therefore name each bit once and use the names in fromPacket and toPackets alike. The written bytes do not change: a response still starts from 0x8400, a query from 0, and TC still lands in the third byte as 0x02, because 0x0200 shifted right by eight is 0x02. Our own datagrams have neither an opcode nor a response code, so whatever toPackets builds still passes the new check.

Tests should pin the flags word with a small table of hand-built headers. The value 0x0400 should parse as a query, while 0x8000 and 0x8400 should parse as responses. The value 0x0100 should be accepted, and 0x0200 should give a truncated query. The values 0x2800 and 0x8403 should make fromPacket return false, and in those two cases the test should also check that a transaction ID set beforehand on the message is unchanged. A response written by toPacket should still have 0x84 as its third byte.

@@ -39,6 +39,14 @@
 constexpr int HeaderSize = 12;
 constexpr int MinQuestionSize = 5; // root name, type, class
 constexpr int MinRecordSize = 11; // root name, type, class, TTL, data length
+
+// The parts of the header's flags word that mDNS gives a meaning to. The bits left out here
+// (recursion desired and the like) are sent as zero and ignored when received.
+constexpr quint16 ResponseFlag = 0x8000; // QR: set in a response, clear in a query
+constexpr quint16 OpcodeMask = 0x7800; // zero, a standard query, is the only opcode in use
+constexpr quint16 AuthoritativeFlag = 0x0400; // AA: set in sent responses, ignored when received
+constexpr quint16 TruncatedFlag = 0x0200; // TC: more known answers follow
+constexpr quint16 ResponseCodeMask = 0x000F; // zero in every valid message
 
 // Every offset below is an int into a packet of at most a few kilobytes to
 // 64 KB, so nothing can wrap; every read is checked against the end first.
@@ -569,7 +577,8 @@
 }
 
 // Queries and records are appended to whatever message already holds. Bytes after the last record
-// are ignored.
+// are ignored. A message with a nonzero opcode or response code is not mDNS traffic to act on: it is
+// refused before anything is stored in message.
 bool fromPacket(const QByteArray &packet, Message &message)
 {
     const Reader reader(packet);
@@ -583,11 +592,17 @@
         if (!reader.parseInteger(offset, count))
             return false;
     }
+    // RFC 6762 (18.3 and 18.11) has receivers ignore such messages. For example, 0x2800 is a DNS
+    // update, whose first section only looks like questions, and 0x8403 is a "no such name" error
+    // from a unicast server.
+    if (flags & (OpcodeMask | ResponseCodeMask))
+        return false;
+
     message.setTransactionId(id);
-    // Either the QR bit (0x8000) or the AA bit (0x0400) marks the message as a response; 0x0200 is
-    // TC.
-    message.setResponse(flags & 0x8400);
-    message.setTruncated(flags & 0x0200);
+    // QR alone tells a response from a query. AA has no meaning in a query, so a query that carries
+    // it by mistake is still a query, and a response without it is still a response.
+    message.setResponse(flags & ResponseFlag);
+    message.setTruncated(flags & TruncatedFlag);
 
     // Counts are summed in int: a header cannot claim more entries than the
     // bytes that follow could possibly hold.
@@ -627,7 +642,8 @@
 // packets unchanged on failure.
 bool toPackets(const Message &message, int maxSize, QList<QByteArray> &packets)
 {
-    const quint16 flags = message.isResponse() ? 0x8400 : 0;
+    // Every response is sent as authoritative; a query starts with no flag set.
+    const quint16 flags = message.isResponse() ? (ResponseFlag | AuthoritativeFlag) : 0;
     const QList<Query> queries = message.queries();
     const QList<Record> records = message.records();
     QList<QByteArray> built;
@@ -664,8 +680,9 @@
     for (int i = 0; i < built.size(); ++i) {
         const bool truncated
                 = message.isTruncated() || (knownAnswersFollow && i + 1 < built.size());
+        // Byte 2 is the high byte of the flags word, which holds TC.
         if (truncated)
-            built[i][2] = char(built.at(i).at(2) | 0x02);
+            built[i][2] = char(built.at(i).at(2) | (TruncatedFlag >> 8));
     }
     packets += built;
     return true;
